The `ExecLine` constructor does the same two jobs twice by hand: it converts Qt strings to standard strings, and it builds a null-terminated pointer list, once for the command line and once for the environment. The two halves can drift apart, and a forgotten terminator would break the exec call. Each job should be written once, with the resulting arguments and environment unchanged.

The constructor fills four vectors. `args_` gets the path of `kestrin` and then each word, and `env_` gets each string of the world's environment, in two loops that both call `toStdString`. After that, two more loops collect `s.data()` into `argv_` and `envp_`, and each is followed by its own `push_back(nullptr)`. Apart from the program path that goes first into `args_`, only the names differ between the halves. The null terminator is the part that matters most, because execve finds the end of each array by it, and today it depends on two separate lines being remembered.

I want one function for each job, in an unnamed namespace at the top of `kestrin::test`. `toStdStrings` turns a `QStringList` into a vector of `std::string`, and `execArray` turns such a vector into the pointer array including the final null. The program path goes in front of the words as a one-element `QStringList`, so the command line takes the same route as the environment. Since the functions are local to this source file and the constructor keeps its signature, no caller has to change.

The order of the steps is the delicate point. The pointers refer to text owned by the strings, and a short string keeps that text inside the object itself, so a pointer taken before the vector has stopped growing can dangle. I therefore fill `args_` and `env_` completely and only then call `execArray` on those members. It takes its vector by non-const reference, because execve wants `char*` and because a copy would leave the pointers aimed at strings that die on return. The existing comment about this stays true and stays where it is. A member initialiser list would be shorter still, but its correctness would then rest on the order in which the class declares its members, whereas assignments in the body show the order directly.

For the words `{"create", "--title", "Only a title"}`, the present lines give `args_` four strings, the program path and the three words, and `argv_` five entries, the last one null. The new lines give the same four strings in the same order and the same five entries. With an empty word list both versions leave one string in `args_` and two entries in `argv_`, namely the program and the null. An empty environment would likewise give an `envp_` holding only the null.

The behaviour is meant to stay the same, so I see no need for a new test. The tests that call `runAtTerminal`, for example with `access include WORK`, probably cover this constructor well enough, since a wrong argument or a missing terminator would show up in what the tool does. What they should keep pinning down is that a word containing spaces, such as `Only a title`, reaches the tool as one argument. All the allocation still happens while the object is being constructed, so building it before a fork remains as safe as it is now.

@@ -19,6 +19,28 @@
 #include <unistd.h>
 
 namespace kestrin::test {
+
+namespace {
+
+std::vector<std::string> toStdStrings(const QStringList& list)
+{
+    std::vector<std::string> strings;
+    for (const QString& s : list)
+        strings.push_back(s.toStdString());
+    return strings;
+}
+
+// The null-terminated array that execve takes; it points into the strings given.
+std::vector<char*> execArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 // Gives each test a notes host with its own store and log, and runs the tool in settings a plain
 // run doesn't offer: held midway, at a terminal or on a full disk. Settings reach the programs
@@ -149,19 +171,12 @@
 
 ExecLine::ExecLine(ToolWorld& world, const QStringList& words)
 {
-    args_.push_back(programPath("kestrin").toStdString());
-    for (const QString& w : words)
-        args_.push_back(w.toStdString());
-    for (const QString& kv : world.environment().toStringList())
-        env_.push_back(kv.toStdString());
+    args_ = toStdStrings(QStringList{programPath("kestrin")} + words);
+    env_ = toStdStrings(world.environment().toStringList());
     // Pointers are taken only once all strings are in place: a growing vector moves its strings,
     // and short ones keep their text inside the object.
-    for (std::string& s : args_)
-        argv_.push_back(s.data());
-    argv_.push_back(nullptr);
-    for (std::string& s : env_)
-        envp_.push_back(s.data());
-    envp_.push_back(nullptr);
+    argv_ = execArray(args_);
+    envp_ = execArray(env_);
 }
 
 ToolResult runAtTerminal(ToolWorld& world, const QStringList& words)
